The port fuzzer drives an open port only by ticks and arriving bytes. A real caller also changes the address range, moves the focus, sends commands and reads unit records between two ticks, and the fuzzer cannot place any of these calls there. Faults that depend on their order relative to the traffic therefore stay out of its reach. Let an input ask for such a call ahead of a tick, and check that the call neither adds nor ends a record. Inputs that leave bit 3 of the options byte clear must keep their present meaning.

The input format describes a session as four setup bytes followed by ticks. Each tick is a head byte plus the bytes that arrive before it, so the input controls the traffic and the passage of time. It has no way to say that the caller does something between two ticks. The only command traffic from the caller's side is what kTransmitOnData queues from inside the data callback, and that is limited to commands 7 and 8.

That leaves out a good part of what a caller does. The public header offers VeskCommPortSetRange, VeskCommPortSetFocusedDevice, VeskCommPortTransmit and the unit getters as ordinary calls, to be made whenever the caller likes. The interesting cases are those where such a call lands while a frame is half received or an answer is still outstanding. Only the fuzzer's input can search that space well, so the choice of call and its position have to come from the input bytes.

The head byte has room for this. Bit 7 selects the longer tick, and the loop takes the byte count from head & 0x3F, so bit 6 is read by nobody. I use bit 6 to say that a call precedes the tick. Three bytes then follow the head: one that selects the call and two arguments. Three are enough for every call I want, and a fixed size keeps the input easy for a mutator to splice.

Giving bit 6 a meaning unconditionally would change how any saved input with that bit set is read. I therefore gate it with a new option, kActions, at 0x08, the next free value after kTransmitOnData. An input whose options byte has that bit clear is parsed exactly as it is now. An input that already has the bit set, along with a head that has bit 6 set, does change its meaning, and I accept that because the bit has no defined use today.

Take the options byte 0x08 and, after the setup bytes, the tick bytes 42 00 05 0A 31 32 in hex. Under the present lines, head & 0x3F is 2, so 00 and 05 go to the line. The byte 0A then becomes the next head, and it asks for ten bytes but gets only 31 and 32. Under the new lines, 00 05 0A becomes VeskCommPortSetRange with lowest address 5 and highest address 10. The count is still 2, so 31 and 32 arrive in that same tick.

Near the end of the input there may be fewer than three bytes after the head. In that case I skip the call and leave those bytes to the line, as happens now. The test is size - i >= 3, and it cannot wrap around, because i is at most size once the head has been read. The count is computed after the call's bytes are consumed, so its own limit of size - i stays correct.

For the focus call the input has to name a unit. Indexing into g_session.live would be the shortest way, but that set is ordered by handle, and handle values can differ from one run to the next. A crash found that way might not reproduce. I look the unit up by its address through VeskCommDeviceGetAdresse instead, which probably identifies one record at most. An address without a record gives null, which the header allows as a handle. I also store the result in g_session.focus, so that the session's own idea of the focus agrees with what the port was told.

For sending, the header allows at most 249 data bytes and asks for a buffer of at least length + 7. I size the buffer as kMaxCommandData + 7, which is 256, and cap the length at kMaxCommandData. With the call bytes 02 05 FF, the length becomes 249, the data occupies indices 6 to 254, and the checksum goes to index 255, the last one. The command is kCommandDelay there, and 06 as the first byte would choose kCommandInterval. I stay with these two codes because the data callback already sends them; what is new is the timing, the length and a target address that need not belong to a live record.

Reading a record between ticks is worth having because the found callback sees it only at the start of its life. The names also come with a precise promise: at most size - 1 characters, and NUL up to out[size - 1]. I vary the size from 1 to 16, fill a 17-byte array with 'x', and check that name[size - 1] is NUL while name[size] is still 'x'. This catches a missing terminator as well as an overrun by one byte. The getters do nothing for a null handle, so the read has to be skipped when no unit has the address; otherwise the NUL check would fail on an untouched array.

The calls also need a check of their own. The header states that every callback runs inside VeskCommPortIdle or VeskCommPortClose. A range change may make a unit unwanted, but it must not end the record on the spot. I copy the live set before the call and compare it afterwards, so any record found or lost during the call traps. A flag tested in every callback would also notice the data and focus callbacks, but it would touch all four of them, and comparing the set covers the part that concerns record lifetime.

I considered making these calls from inside the callbacks, as kTransmitOnData does. That would tie them to events the port has already recognised, whereas the aim here is to interleave them with raw traffic. It would also raise questions about reentrancy that are separate from this work.

The harness is itself the test, so what matters is that a few seeds reach each call: a range change, a focus change to a found address and to an unused one, a command of 249 bytes, and a read with size 1. A seed that ends one or two bytes after a head with bit 6 set should pin down the skipped call. The stand-in line checks what the port writes, and it still has to be confirmed that it accepts commands of the full length, though the header permits them.

@@ -1,10 +1,12 @@
 // Arbitrary bytes on the line of an open port, through the assembler, the
 // decoder, the unit records and the callbacks, as the exported functions
 // drive them. Input: options, studio, lowest and highest address, then
-// ticks, each a head byte (bit 7: a second passes instead of 100 ms; bits 0
-// to 5: how many bytes follow) and the bytes that arrive before it. Every
-// callback must name a live record, every record handed over must be
-// well-formed, and closing must leave no record behind.
+// ticks, each a head byte (bit 7: a second passes instead of 100 ms; bit 6,
+// under kActions: a call of the caller comes first, in three bytes, if that
+// many are left; bits 0 to 5: how many bytes follow) and the bytes that
+// arrive before it. Every callback must name a live record, every record
+// handed over must be well-formed, no call between ticks may add or end a
+// record, and closing must leave no record behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
     kDemo = 0x01,
     kFocusOnFound = 0x02,
     kTransmitOnData = 0x04,  // the data callback queues commands 7 and 8
+    kActions = 0x08,         // bit 6 of a head byte announces a call
+};
+
+// The call between two ticks: bits 0 and 1 of its first byte. The other two
+// bytes are its arguments.
+enum Action : uint8_t {
+    kSetRange = 0,  // lowest and highest address
+    kSetFocus = 1,  // the unit's address
+    kTransmit = 2,  // address and data length; bit 2 picks the command
+    kReadUnit = 3,  // the unit's address and the size of the name buffer
 };
 
 struct Session {
@@ -42,6 +54,17 @@
 void* Partner(VESKCOMM_DEVICE device)
 {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(device) ^ 0x5A5A);
+}
+
+// The live record with this address, or null. Not chosen by its place in the
+// set: the order of the handles can differ from run to run.
+VESKCOMM_DEVICE UnitAt(uint8_t address)
+{
+    for (VESKCOMM_DEVICE device : g_session.live) {
+        if (VeskCommDeviceGetAdresse(device) == address)
+            return device;
+    }
+    return nullptr;
 }
 
 void* OnFound(void* context, VESKCOMM_DEVICE device)
@@ -82,6 +105,51 @@
     }
 }
 
+// Reads all of a live record; a name must end inside size and stay there.
+void ReadUnit(VESKCOMM_DEVICE device, int size)
+{
+    char name[17];
+    std::fill_n(name, sizeof name, 'x');
+    VeskCommDeviceGetGeraetetyp(device, name, size);
+    Check(name[size - 1] == '\0' && name[size] == 'x');
+    std::fill_n(name, sizeof name, 'x');
+    VeskCommDeviceGetGeraetetypKurz(device, name, size);
+    Check(name[size - 1] == '\0' && name[size] == 'x');
+    VeskCommDeviceGetEnergietyp(device);
+    VeskCommDeviceGetPCKennwort(device);
+    VeskCommDeviceGetRF_Stat(device);
+    VeskCommDeviceGetVersion(device);
+}
+
+// Makes one call between two ticks. Callbacks run inside VeskCommPortIdle
+// and VeskCommPortClose only, so the live records must stay the same.
+void Act(uint8_t action, uint8_t first, uint8_t second)
+{
+    const std::set<VESKCOMM_DEVICE> before = g_session.live;
+    switch (action & 0x03) {
+    case kSetRange:
+        VeskCommPortSetRange(g_session.port, first, second);
+        break;
+    case kSetFocus:
+        g_session.focus = UnitAt(first);
+        VeskCommPortSetFocusedDevice(g_session.port, g_session.focus);
+        break;
+    case kTransmit: {
+        unsigned char buffer[kMaxCommandData + 7] = {};
+        const int length = std::min<int>(second, kMaxCommandData);
+        std::fill_n(buffer + 6, length, action);
+        VeskCommPortTransmit(g_session.port, buffer, static_cast<unsigned char>(length), first,
+                             action & 0x04 ? kCommandInterval : kCommandDelay);
+        break;
+    }
+    case kReadUnit:
+        if (VESKCOMM_DEVICE device = UnitAt(first))
+            ReadUnit(device, 1 + second % 16);
+        break;
+    }
+    Check(g_session.live == before);
+}
+
 CommCallbacks g_callbacks = {OnLost, OnFound, OnGetFocus, OnData, &g_session};
 
 }  // namespace
@@ -109,6 +177,10 @@
 
     for (std::size_t i = 4; i < size;) {
         const uint8_t head = data[i++];
+        if ((g_session.options & kActions) && (head & 0x40) && size - i >= 3) {
+            Act(data[i], data[i + 1], data[i + 2]);
+            i += 3;
+        }
         const std::size_t count = std::min<std::size_t>(head & 0x3F, size - i);
         FuzzLine::Deliver(data + i, count);
         i += count;
